In the FAT file I/O tests, only the chunking test runs on volumes meant to cover FAT12, FAT16 and FAT32. The tests for seeking and overwriting, seeking past the end, truncating and the fast-seek link map use a single 5104-sector volume, with offsets that assume 1 KiB clusters. A fault in following, growing or cutting a FAT16 or FAT32 chain could slip past them. Run these four tests on all three types, with boundaries that fit each volume's real cluster size. Also verify that each volume really has the intended type, including in the chunking test.

The chunking test loops over 5104, 65536 and 140000 sectors and forces FAT32 for the last of them. The four tests that move the file position each build `FatVolume v(5104)` and stop there. Those are the tests that depend most on the FAT itself: a seek walks links, a seek past the end adds them, a truncate cuts them, and the link map summarises them.

The three types store their links differently. A FAT12 entry takes 12 bits, so it can share a byte with its neighbour and straddle two sectors, while FAT16 and FAT32 entries are whole 16-bit and 32-bit values. Reading and writing entries therefore probably goes through a separate branch for each type. A chain that is correct on FAT12 says little about the other two, and sequential writes in the chunking test do not cut a chain or build a link map.

Changing the sector count alone is not enough, because the constants are tied to a cluster of 1 KiB. The seek test calls 1024 and 1023 the two sides of a cluster boundary, and its patch starts at 1020 so that four bytes land in each cluster. The truncate test expects `10u - 3u` clusters to come back. The link map test writes 1024 bytes at a time and calls that one cluster per write.

Suppose a volume has clusters of 4096 bytes. The present truncate data of 10000 bytes would occupy three clusters, and cutting at 3000 would leave one, so two clusters would be freed and the expected seven would be wrong. The seek test would be worse in a quieter way: it would still pass, but offsets 1023 and 1024 would both lie inside the first cluster, so the boundary case would be gone.

The link map test would break as well. Its first file is 30 * 1024 bytes, which is only eight clusters of 4096 bytes, so it could never have the 11 runs that the size of the map is checked against. The layout has to be expressed in clusters for that expectation to hold on another volume.

I therefore derive everything from `v.fs.csize`, the volume record's count of sectors per cluster. A member `cluster` holds 512 times that value, and each offset becomes a multiple of it plus or minus a small constant. I choose the constants so that a 1 KiB cluster gives exactly today's numbers: `10 * cluster - 240` is 10000, `5 * cluster - 120` is 5000 and `3 * cluster - 72` is 3000. The FAT12 run thus loses none of its current cases.

With a 4096-byte cluster the same expressions give a seek file of 40720 bytes, boundary offsets of 4096 and 4095, and a patch that starts at 4092. The truncate file still fills ten clusters, and the cut at 12216 still needs three, so seven are freed again. The expected count is now a property of the test's layout and does not depend on what the formatter picks.

The smallest possible cluster is one sector, so the constants must also work with 512 bytes. Subtracting 240 from ten clusters leaves 272 bytes in the tenth, and subtracting 72 from three leaves the cut inside the third. In the link map test, `28 * cluster + 328` stays in cluster 28, which belongs to the last run, and `15 * cluster - 360` stays in cluster 14, in the middle of the file.

The run count itself does not depend on the cluster size once each write is exactly one cluster. The second file takes a cluster after every third write, starting with the first, which splits the first file into one single cluster, nine runs of three and a run of two. This relies on the allocator handing out consecutive clusters on a fresh volume. The FAT12 test already relies on that, and the search for a free cluster is probably the same code for every type.

For the structure I prefer a value-parameterised fixture to copying the chunking test's loop. With a loop, an `ASSERT` that fails on the first volume returns from the whole test, and the other types are never tried. With parameters, each type is a separate test with the type in its name, so a failure that appears only on FAT32 is obvious from the report. The bodies also keep their indentation, which keeps them easy to read. Googletest supplies all of this, so no new dependency is needed.

The fixture owns the volume as a member and builds it from the parameter. `RamDisk` and `FatVolume` must not be copied or moved after construction, and a member constructed in place respects that. `cluster` is declared after `v`, so the volume is already formatted and mounted when its `csize` is read.

The volume parameters move into one table that the chunking test also uses, so the two lists cannot drift apart. The table records the type that each entry is meant to produce. At the moment the chunking loop merely assumes that its three sizes yield three types; if `f_mkfs` chose differently one day, the test would keep passing while covering less. Comparing `fs_type` with the table after the mount closes that hole. The sizes and options themselves stay as they are.

The four tests get new full names, because googletest builds the full name of a parameterised test from the instantiation prefix, the fixture name, the test name and the parameter name. I use `FatFile` as the instantiation prefix, so the names still begin with it. A runner that filters on exactly `FatFile.*` would miss them, so any such filter still has to be checked. The extra cost is some memory and formatting time: the largest RAM disk takes about 70 MB, which the chunking test already allocates.

The checks should pin down the same behaviour on each type. Bytes on both sides of a cluster boundary must read back correctly in any order, and a patch across that boundary must leave its surroundings intact. A read-only seek must clamp, while a writable one followed by a one-byte write extends the file to one byte past the target. Truncating must return exactly seven clusters, and the link map must need 24 items and lead to the right bytes. The comments that quote fixed sizes change with the numbers, so that they hold for any cluster size.

@@ -4,6 +4,35 @@
 #include "fat_test_disk.h"
 
 namespace {
+
+// One volume for each FAT type. The size and the format options together decide which type f_mkfs
+// chooses, so the expected type is kept next to them and checked after the mount.
+struct VolumeType {
+    const char *name;
+    uint32_t sectors;
+    BYTE opt;
+    BYTE fs_type;
+};
+
+const VolumeType kVolumeTypes[] = {
+    {"Fat12", 5104, FM_ANY, FS_FAT12},
+    {"Fat16", 65536, FM_ANY, FS_FAT16},
+    {"Fat32", 140000, FM_FAT32, FS_FAT32},
+};
+
+// Gives each test a fresh volume and runs it once per FAT type.
+class FatFileOnType : public testing::TestWithParam<VolumeType> {
+protected:
+    FatVolume v{GetParam().sectors, GetParam().opt};
+    // Bytes per cluster. f_mkfs picks the cluster size, so the tests place their boundaries
+    // relative to this value. It must be declared after v, which it reads.
+    const UINT cluster = 512u * v.fs.csize;
+
+    void SetUp() override { ASSERT_EQ(v.fs.fs_type, GetParam().fs_type); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FatFile, FatFileOnType, testing::ValuesIn(kVolumeTypes),
+    [](const testing::TestParamInfo<VolumeType> &info) { return std::string(info.param.name); });
 
 // Writes `data` in chunks of `chunk` bytes, then reads it back in chunks of
 // `rchunk`, on each FAT type.
@@ -13,11 +42,12 @@
     // and one request larger than any of the files.
     const uint32_t sizes[] = {0, 1, 511, 512, 513, 2047, 2048, 2049, 70001};
     const UINT chunks[] = {1, 100, 512, 1536, 100000};
-    for (uint32_t sectors : {5104u, 65536u, 140000u}) {
-        FatVolume v(sectors, sectors == 140000u ? FM_FAT32 : FM_ANY);
+    for (const VolumeType &type : kVolumeTypes) {
+        FatVolume v(type.sectors, type.opt);
+        ASSERT_EQ(v.fs.fs_type, type.fs_type) << type.name;
         for (uint32_t size : sizes) {
             for (UINT chunk : chunks) {
-                SCOPED_TRACE(testing::Message() << sectors << " sectors, size " << size << ", chunk " << chunk);
+                SCOPED_TRACE(testing::Message() << type.name << ", size " << size << ", chunk " << chunk);
                 // The seed changes with the chunk size, so bytes left over from the previous round
                 // in the same file would not match.
                 std::vector<uint8_t> data = pattern(size, size + chunk);
@@ -54,16 +84,17 @@
     }
 }
 
-TEST(FatFile, SeekReadsAndOverwritesInPlace) {
-    FatVolume v(5104);
-    std::vector<uint8_t> data = pattern(10000, 7);
+TEST_P(FatFileOnType, SeekReadsAndOverwritesInPlace) {
+    // Ten clusters, the last only in part.
+    std::vector<uint8_t> data = pattern(10 * cluster - 240, 7);
     ASSERT_EQ(v.write_file("/s.bin", data.data(), (UINT)data.size()), FR_OK);
     FIL fp;
     ASSERT_EQ(f_open(&v.fs, &fp, "/s.bin", FA_READ | FA_WRITE), FR_OK);
     // The order jumps back and forth. FAT links only point forward, so going back to an earlier
-    // cluster cannot simply continue from the current one. 1024 and 1023 are the two sides of a
-    // cluster boundary.
-    const FSIZE_t offsets[] = {9999, 0, 1024, 1023, 5000, 2048, 4000, 1};
+    // cluster cannot simply continue from the current one. The third and fourth offsets are the
+    // two sides of a cluster boundary, and the first is the last byte of the file.
+    const FSIZE_t offsets[] = {10 * cluster - 241, 0, cluster, cluster - 1,
+                               5 * cluster - 120, 2 * cluster, 4 * cluster - 96, 1};
     for (FSIZE_t ofs : offsets) {
         ASSERT_EQ(f_lseek(&fp, ofs), FR_OK);
         uint8_t b;
@@ -72,42 +103,43 @@
         ASSERT_EQ(br, 1u);
         EXPECT_EQ(b, data[ofs]) << ofs;
     }
-    // Clusters are 1 KiB here, so eight bytes from 1020 put four in the first cluster and four in
-    // the second.
-    ASSERT_EQ(f_lseek(&fp, 1020), FR_OK);
+    // Starting four bytes before the boundary, eight bytes put four in the first cluster and four
+    // in the second.
+    ASSERT_EQ(f_lseek(&fp, cluster - 4), FR_OK);
     UINT bw;
     ASSERT_EQ(f_write(&fp, "ABCDEFGH", 8, &bw), FR_OK); // across a cluster boundary
     // The same change is made to the expected data, so the final comparison also proves that the
     // bytes around the patch were left alone.
-    memcpy(data.data() + 1020, "ABCDEFGH", 8);
+    memcpy(data.data() + cluster - 4, "ABCDEFGH", 8);
     ASSERT_EQ(f_close(&fp), FR_OK);
     std::vector<uint8_t> got;
     ASSERT_EQ(v.read_file("/s.bin", &got), FR_OK);
     EXPECT_EQ(got, data);
 }
 
-TEST(FatFile, SeekPastEndGrowsOnlyWritableFiles) {
-    FatVolume v(5104);
+TEST_P(FatFileOnType, SeekPastEndGrowsOnlyWritableFiles) {
+    // In the fifth cluster, so the seek has to add four clusters to the one the file has.
+    const FSIZE_t target = 5 * cluster - 120;
     ASSERT_EQ(v.write_file("/g.bin", "xy", 2), FR_OK);
     FIL fp;
     ASSERT_EQ(f_open(&v.fs, &fp, "/g.bin", FA_READ), FR_OK);
-    ASSERT_EQ(f_lseek(&fp, 5000), FR_OK);
+    ASSERT_EQ(f_lseek(&fp, target), FR_OK);
     EXPECT_EQ(f_tell(&fp), 2u); // clamped to the size
     f_close(&fp);
     // FA_WRITE without a create flag keeps the existing contents, so the file still starts with
     // "xy".
     ASSERT_EQ(f_open(&v.fs, &fp, "/g.bin", FA_WRITE), FR_OK);
-    ASSERT_EQ(f_lseek(&fp, 5000), FR_OK);
+    ASSERT_EQ(f_lseek(&fp, target), FR_OK);
     UINT bw;
     ASSERT_EQ(f_write(&fp, "z", 1, &bw), FR_OK);
     ASSERT_EQ(f_close(&fp), FR_OK);
     std::vector<uint8_t> got;
     ASSERT_EQ(v.read_file("/g.bin", &got), FR_OK);
-    // The seek moves to offset 5000 and one byte is written there, which gives 5001. Only the
+    // One byte is written at the target, so the size is one more than that offset. Only the
     // first and last bytes are checked below; the test says nothing about what the gap holds.
-    ASSERT_EQ(got.size(), 5001u);
+    ASSERT_EQ(got.size(), target + 1u);
     EXPECT_EQ(got[0], 'x');
-    EXPECT_EQ(got[5000], 'z');
+    EXPECT_EQ(got[target], 'z');
 }
 
 TEST(FatFile, OpenModesFollowTheirRules) {
@@ -145,32 +177,31 @@
     EXPECT_EQ(after - before, 20000u / 1024);
 }
 
-TEST(FatFile, TruncateReleasesTheTail) {
-    FatVolume v(5104);
-    std::vector<uint8_t> data = pattern(10000, 9);
+TEST_P(FatFileOnType, TruncateReleasesTheTail) {
+    const FSIZE_t cut = 3 * cluster - 72;
+    std::vector<uint8_t> data = pattern(10 * cluster - 240, 9);
     ASSERT_EQ(v.write_file("/t.bin", data.data(), (UINT)data.size()), FR_OK);
     DWORD before, after;
     ASSERT_EQ(f_getfree(&v.fs, &before), FR_OK);
     FIL fp;
     ASSERT_EQ(f_open(&v.fs, &fp, "/t.bin", FA_WRITE), FR_OK);
     // f_truncate cuts at the current position, so the seek decides the new size.
-    ASSERT_EQ(f_lseek(&fp, 3000), FR_OK);
+    ASSERT_EQ(f_lseek(&fp, cut), FR_OK);
     ASSERT_EQ(f_truncate(&fp), FR_OK);
     ASSERT_EQ(f_close(&fp), FR_OK);
     ASSERT_EQ(f_getfree(&v.fs, &after), FR_OK);
-    // 10000 bytes fill ten clusters of 1 KiB, the last only in part, and 3000 bytes need three.
+    // The file fills ten clusters, the last only in part, and what remains of it needs three.
     // The cluster that holds the cut stays with the file.
     EXPECT_EQ(after - before, 10u - 3u);
     std::vector<uint8_t> got;
     ASSERT_EQ(v.read_file("/t.bin", &got), FR_OK);
-    data.resize(3000);
+    data.resize(cut);
     EXPECT_EQ(got, data);
 }
 
-TEST(FatFile, FastSeekLinkMapMatchesTheChain) {
-    FatVolume v(5104);
+TEST_P(FatFileOnType, FastSeekLinkMapMatchesTheChain) {
     // Interleave two files so that the chain of the first is fragmented.
-    std::vector<uint8_t> a = pattern(30 * 1024, 1), b = pattern(1024, 2);
+    std::vector<uint8_t> a = pattern(30 * cluster, 1), b = pattern(cluster, 2);
     FIL fa, fb;
     ASSERT_EQ(f_open(&v.fs, &fa, "/a.bin", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
     ASSERT_EQ(f_open(&v.fs, &fb, "/b.bin", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
@@ -178,10 +209,10 @@
     // One cluster per write. The second file takes a cluster after i = 0, 3, ... 27, which splits
     // the first into cluster 0 alone, nine runs of three (1-3 up to 25-27) and a last run of two
     // (28-29): 11 runs.
-    for (int i = 0; i < 30; i++) {
-        ASSERT_EQ(f_write(&fa, a.data() + i * 1024, 1024, &bw), FR_OK);
+    for (UINT i = 0; i < 30; i++) {
+        ASSERT_EQ(f_write(&fa, a.data() + i * cluster, cluster, &bw), FR_OK);
         if (i % 3 == 0) {
-            ASSERT_EQ(f_write(&fb, b.data(), 1024, &bw), FR_OK);
+            ASSERT_EQ(f_write(&fb, b.data(), cluster, &bw), FR_OK);
         }
     }
     ASSERT_EQ(f_close(&fa), FR_OK);
@@ -203,10 +234,12 @@
     tbl[0] = (DWORD)tbl.size();
     fp.cltbl = tbl.data();
     ASSERT_EQ(f_lseek(&fp, CREATE_LINKMAP), FR_OK);
-    // The offsets fall into the first, a middle and the last run, in mixed order. 3071 and 3072
-    // are neighbours across a cluster boundary inside one run, and 30719 is the last byte of the
-    // file.
-    for (FSIZE_t ofs : {29000u, 0u, 3072u, 3071u, 15000u, 30719u}) {
+    // The offsets fall into the first, a middle and the last run, in mixed order. The third and
+    // fourth are neighbours across a cluster boundary inside one run, and the last is the final
+    // byte of the file.
+    const FSIZE_t offsets[] = {28 * cluster + 328, 0, 3 * cluster, 3 * cluster - 1,
+                               15 * cluster - 360, 30 * cluster - 1};
+    for (FSIZE_t ofs : offsets) {
         ASSERT_EQ(f_lseek(&fp, ofs), FR_OK);
         uint8_t c;
         UINT br;
@@ -215,7 +248,7 @@
     }
     uint8_t rest[200];
     UINT br;
-    ASSERT_EQ(f_lseek(&fp, 30 * 1024 - 100), FR_OK);
+    ASSERT_EQ(f_lseek(&fp, 30 * cluster - 100), FR_OK);
     // 200 bytes are requested with 100 left, so the read must also stop at the end of the file
     // when the link map is in use.
     ASSERT_EQ(f_read(&fp, rest, sizeof rest, &br), FR_OK);
